The holder search tests repeat their own groundwork. The hit table and the flag that says whether a search has already used it are set by hand in several tests, although they only make sense as a pair. The joins from document to object are spelled out in two expectations. The clearing test lists its criteria controls once to fill them and again to check them. A change to one copy can silently miss the other. Please have each of these stated once, and make the expected hits after an earlier search simpler to read. Every existing check must stay exactly as strict.

The state a search starts from has two halves: the rows in the table named by _USHName and the flag _USHUsed. The comment above HolderSearch already says that a test which sets up earlier hits must set both to match. Nothing in the fixture helps with that, though, so the rule lives only in prose. SetUp empties the table and lowers the flag, the table-driven test empties, fills and sets the flag in its loop, and the test without a criterion inserts 9002 and relies on SetUp having lowered the flag.

Three hand-written versions of one operation are the first thing to fix. If a test inserts rows and forgets the flag, the search takes the table for unused, and the test then checks a situation its author did not intend. A fixture method that takes the ids and the flag together removes that possibility, because the flag can no longer be left out. I call it SetHits, so that it reads as the counterpart of Hits.

SetHits deletes whatever is in the table, inserts the given ids and sets _USHUsed to the given value. I considered deriving the flag from whether the id list is empty, which would save an argument. That would be wrong here: the test without a criterion needs a row in the table while the flag is down. An empty table with the flag up is also a meaningful state, since it is what a search without matches leaves behind. The flag therefore stays an explicit parameter.

In SetUp the call has to stay where the present statements are, after SetSPanBeforeShow and after the form pointer is taken. The comment there gives the reason, which is that each test should start like the first search of a session. SetHits({}, false) does the same delete and the same assignment, with no insert in between, so the starting state is unchanged.

In the test without a criterion, the insert of 9002 becomes SetHits({9002}, false). The only additional work is a delete on a table that SetUp has just emptied, so the table still holds exactly that one row. The gain is that the lowered flag is now visible in the test that later asserts it is still down. The reader no longer has to look it up in SetUp.

The loop over the criteria becomes shorter in two ways. The setup turns into one call, which passes the earlier hits when used is true and an empty list otherwise. In that conditional expression, before is a const vector and the other operand is a temporary of the same type, so the result is a const vector that binds to the parameter without trouble. The call also stays after clearcond and before c.set, so the order of the steps does not move.

The second simplification concerns the expected result after another search. Today it is a copy_if over before, with a lambda that runs std::find through c.found, which is a set intersection written out by hand. The standard library has std::set_intersection in the <algorithm> header that the file already includes. It needs both ranges sorted, and they are: before is written as 9001, 9002, 9006, 9007, and c.found has to be ascending anyway, because the first run compares it directly with Hits(), which orders by did.

Take a criterion whose found list is 9001, 9005 and 9007, with used true. The present code walks before, keeps 9001, drops 9002 and 9006 because they are not in found, and keeps 9007, so expected is {9001, 9007}. The intersection of the two sorted lists gives the same {9001, 9007}. With used false, expected is the found list itself, both before and after the change.

The case with an empty found list deserves a separate look. With used true, copy_if keeps nothing and the intersection is empty too, so the test still demands an empty table. The assertion that _USHUsed is true follows unchanged, and it is what distinguishes this outcome from no search at all. Nothing in the new code special-cases it.

The next duplication is in the expected joins. The two joins that lead from D to srcTD and on to srcto appear literally in the test without a criterion, followed by the category and type joins, and again in the check list test once every column is unticked. They are the same fact in both places: the form returns them whatever columns are ticked. I move them into one constant, kObjectJoins, next to the ids at the top, and note there that it is compared with the simplified text.

For the longer expectation I build a QString from kObjectJoins and append the two column joins, starting with a blank so that the result reads as the present literal does. It goes into a named local of type QString, so the comparison is between two plain strings. For the check list test, from.simplified() is compared with kObjectJoins directly. I prefer equality over startsWith in both places, because startsWith would let an unexpected join through, and these checks exist to catch one.

An alternative would be a fixture method that performs the join comparison as well. I decide against it, because a failure would then be reported at a line inside the method and not in the test that expected something else. Keeping the EXPECT_EQ in the tests and sharing only the text gives the better failure message.

The clearing test has the same weakness in another form. It ticks four lists with four calls and later names those four lists again in a loop, and the four text fields also appear in two separate braces. A list added only to the second loop would pass without ever having been filled, which is precisely what the comment above the test promises cannot happen. I therefore keep one array of lists with the id to tick in each and one array of the text fields, and both the filling and the checking run over them. The ids stay as they are: kHotel, kThreeStars, kSea and kCategorisationType.

Since this is a change to tests alone, what has to be pinned down is that no expectation becomes weaker. The hit lists, the flag assertions, the join texts and the checks per control all keep their values, and the object names still appear in the failure messages of the clearing test. The comments need the same care. The explanation of the flag moves to SetHits, where the pair is now set, and the comment on the fixture points there, so that it no longer asks each test to remember both halves.

@@ -31,10 +31,15 @@
 constexpr int kThreeStars = 880002;                    // category
 constexpr int kCentre = 641, kSea = 642;               // zones
 
+// The joins that lead from the document to its object. The form returns them whatever columns are
+// ticked, before the joins of the columns; compare with the simplified text.
+constexpr char kObjectJoins[] = "left join VnoDocs srcTD on SRCTD.vnod_id=D.Doc_Id "
+                                "left join vnobjects srcto on srctd.vnod_objid = srcto.vnobj_id";
+
 // Each test fills criteria on one search form, calls Search, then reads the hit table and the
 // three output strings. Two things in the database object carry the state between searches: the
 // table named by _USHName and the flag _USHUsed, which tells an empty result from no search at
-// all. A test that sets up earlier hits must therefore set both to match.
+// all. SetHits sets both together, so a test that needs earlier hits goes through it.
 class HolderSearch : public HolderTest {
 protected:
     void SetUp() override
@@ -58,10 +63,9 @@
         plug = MakePlug();
         plug->SetSPanBeforeShow();
         f = plug->Form();
-        // The hits are emptied and the flag lowered together, after the panel is prepared, so that
-        // each test starts as the first search of a session would.
-        Exec("delete from " + Db()._USHName);
-        Db()._USHUsed = false;
+        // Only after the panel is prepared, so that each test starts as the first search of a
+        // session would.
+        SetHits({}, false);
     }
     void TearDown() override
     {
@@ -70,6 +74,16 @@
         // this.
         plug.reset();
         HolderTest::TearDown();
+    }
+    // The state the next search starts from: exactly these hits in the table, and whether an
+    // earlier search has used it. The flag, not the number of rows, tells the search whether to
+    // fill the table or to filter it, so it is always given along with the rows.
+    void SetHits(const std::vector<int>& ids, bool used)
+    {
+        Exec("delete from " + Db()._USHName);
+        for (const int id : ids)
+            Exec(QString("insert into %1 values (%2)").arg(Db()._USHName).arg(id));
+        Db()._USHUsed = used;
     }
     // Sorted by document id, so the result can be compared directly with the expected lists, which
     // are written in ascending order.
@@ -158,21 +172,15 @@
             // All cases share one form, so the previous criterion has to be cleared first or it
             // would narrow this case as well.
             plug->clearcond();
-            Exec("delete from " + Db()._USHName);
-            if (used)
-                for (const int id : before)
-                    Exec(QString("insert into %1 values (%2)").arg(Db()._USHName).arg(id));
-            // The flag, not the number of rows, tells the search whether to fill the table or to
-            // filter it, so it is set to agree with the rows just inserted.
-            Db()._USHUsed = used;
+            SetHits(used ? before : std::vector<int>{}, used);
             c.set(*f);
             Search();
-            // After another search the expected result is the intersection of the earlier hits and
-            // the matches, kept in the order of the earlier hits, which is already ascending.
+            // After another search only the earlier hits that also match may remain. Both lists are
+            // in ascending order, as the intersection requires, and so is its result.
             std::vector<int> expected;
             if (used)
-                std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
-                             [&](int id) { return std::find(c.found.begin(), c.found.end(), id) != c.found.end(); });
+                std::set_intersection(before.begin(), before.end(), c.found.begin(), c.found.end(),
+                                      std::back_inserter(expected));
             else
                 expected = c.found;
             EXPECT_EQ(Hits(), expected);
@@ -189,7 +197,7 @@
 // joins they need are still returned.
 TEST_F(HolderSearch, NoCriterionLeavesTheHitsAndStillGivesTheTickedColumns)
 {
-    Exec(QString("insert into %1 values (9002)").arg(Db()._USHName));
+    SetHits({9002}, false);
     Search();
     EXPECT_EQ(Hits(), std::vector<int>{9002});
     EXPECT_FALSE(Db()._USHUsed);
@@ -197,12 +205,12 @@
     EXPECT_EQ(fields, " vnobj_name=Име на Обект;vnobj_city=Населено място;vnobj_address=Адрес;"
                       "NMObjType.FCVal_Text as ObjType=Тип обект;NMVnoCateg.FCVal_Text as ObjCateg=Категория");
     // The text is simplified because only the joins and their order matter, not the line breaks
-    // and blanks between them. The first two joins lead from the document to its object; the other
-    // two serve the category and type columns.
-    EXPECT_EQ(from.simplified(), "left join VnoDocs srcTD on SRCTD.vnod_id=D.Doc_Id "
-                                 "left join vnobjects srcto on srctd.vnod_objid = srcto.vnobj_id "
-                                 "left join fclfvalues NMVnoCateg on NMVnoCateg.FCVal_ID=srcto.vnobj_categ "
-                                 "left join fclfvalues NMObjType on NMObjType.FCVal_ID=srcto.vnobj_type");
+    // and blanks between them. The two joins after the object's serve the category and type
+    // columns.
+    const QString joins = QString(kObjectJoins) +
+                          " left join fclfvalues NMVnoCateg on NMVnoCateg.FCVal_ID=srcto.vnobj_categ "
+                          "left join fclfvalues NMObjType on NMObjType.FCVal_ID=srcto.vnobj_type";
+    EXPECT_EQ(from.simplified(), joins);
 }
 
 // Five of the eleven columns are ticked at the start, as the test before this one shows, so
@@ -227,8 +235,7 @@
     f->sbDeselectAll->click();
     Search();
     EXPECT_EQ(fields, "");
-    EXPECT_EQ(from.simplified(), "left join VnoDocs srcTD on SRCTD.vnod_id=D.Doc_Id "
-                                 "left join vnobjects srcto on srctd.vnod_objid = srcto.vnobj_id");
+    EXPECT_EQ(from.simplified(), kObjectJoins);
     f->sbSelectAll->click();
     Search();
     // Each column is written as an expression, one equals sign and a caption, so counting the
@@ -243,16 +250,23 @@
 // its object name in the failure message.
 TEST_F(HolderSearch, ClearingEmptiesEveryCriterionAndTheHoldersGroupIsNotOffered)
 {
-    Tick(f->cbnSrcObjType, kHotel);
-    Tick(f->cbnSrcCategory, kThreeStars);
-    Tick(f->cbnSrcZone, kSea);
-    Tick(f->cbnSrcDocType, kCategorisationType);
-    for (QLineEdit* e : {f->edSrcName, f->edSrcCity, f->edSrcAddress, f->edSrcMol})
+    // Filling and checking run over the same controls, so none is checked that was never filled.
+    const struct {
+        tbx::TComboBoxNew* list;
+        int id;
+    } ticked[] = {{f->cbnSrcObjType, kHotel},
+                  {f->cbnSrcCategory, kThreeStars},
+                  {f->cbnSrcZone, kSea},
+                  {f->cbnSrcDocType, kCategorisationType}};
+    QLineEdit* const typed[] = {f->edSrcName, f->edSrcCity, f->edSrcAddress, f->edSrcMol};
+    for (const auto& t : ticked)
+        Tick(t.list, t.id);
+    for (QLineEdit* e : typed)
         Type(e, "Варна");
     plug->clearcond();
-    for (tbx::TComboBoxNew* c : {f->cbnSrcObjType, f->cbnSrcCategory, f->cbnSrcZone, f->cbnSrcDocType})
-        EXPECT_EQ(c->GetCheckedIds(), "") << c->objectName().toStdString();
-    for (QLineEdit* e : {f->edSrcName, f->edSrcCity, f->edSrcAddress, f->edSrcMol})
+    for (const auto& t : ticked)
+        EXPECT_EQ(t.list->GetCheckedIds(), "") << t.list->objectName().toStdString();
+    for (QLineEdit* e : typed)
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     // Empty controls alone would not prove it: the search must also see no criterion, which shows
     // in the flag staying down.
